Float settings depend on the process's numeric locale. If something selects a locale with a decimal comma, a default of "2.5" reads as 2, and setting 0.5 stores "0,500000", which a run in another locale reads as 0. Value text can outlive the process, so it must mean the same number everywhere. Float values should always be read and written with a decimal point, whatever the locale. Text with a comma then counts only up to the comma. What the default "C" locale gives today, including hexadecimal, infinite, tiny and unparsable text, must stay the same.

ParseFloat hands its text to std::strtof, and strtof takes the decimal point from the LC_NUMERIC category of the current C locale. The three places that turn a float into text, in ConvertText, Set(float) and Force(float), go through zoxStr::SNPrintf with "%f". SNPrintf probably forwards to the C library's formatter, which consults the same category. So both directions of the text conversion depend on process-wide state that this code does not control.

A C program starts in the "C" locale, so nothing goes wrong until someone calls setlocale. Window toolkits and input method libraries are known to do that on behalf of the whole process. Whether anything linked into this program does so today still has to be checked. I do not want the meaning of a setting to rest on the answer, because the text is the master value and the number is only derived from it.

Take a default text of "2.5" while a locale with a decimal comma is active. Under the present lines strtof stops at the point, because the point is not its separator, and ParseFloat returns 2. Under the new lines from_chars reads "2.5" as 2.5 in every locale. The menu code also calls ParseFloat on its option texts to find the current choice, so a wrong parse there would make options match the wrong value.

The writing side fails differently. Set(0.5f) in that locale stores "0,500000" at present. The same process reads it back correctly, which hides the fault. A later run in the "C" locale reads that text as 0, and so does any other machine that receives it. With the new lines Set(0.5f) stores "0.500000" in both locales, and every reader gets 0.5.

The least code would be to switch the locale around each conversion, but setlocale changes the whole process and is not safe while other threads format or parse. Replacing the comma in the text after formatting would mean asking the library for its current separator, which has the same threading problem. The standard's to_chars and from_chars are defined to ignore the locale, so they remove the dependency instead of working around it.

For writing I put one helper, FormatFloat, in place of the three calls. It asks to_chars for fixed notation with six decimals, which is defined to give what "%f" gives in the "C" locale. The value still goes through double, as it does for printf. Small values therefore behave as before: 0.0000001 becomes "0.000000". An infinite value still becomes "inf".

to_chars does not write a terminator, so the helper reserves the last byte of the buffer and puts the NUL at the returned end. The longest finite float takes 47 characters: a sign, 39 digits, the point and six decimals. CONVERT_BUFFER_SIZE is 64, so the number always fits. Even if the conversion failed, the returned pointer would be the reserved byte, so the write stays inside the buffer.

Reading needs more care, because from_chars accepts less than strtof. It refuses leading white space, a plus sign and the "0x" prefix, and all three are accepted today. ParseFloat therefore skips the six white space characters of the "C" locale and takes the sign itself. It recognises the hexadecimal prefix only when a hexadecimal digit follows, directly or after a point. Otherwise "0x" falls through to the decimal reading and gives the leading 0, as strtof does.

Taking the sign by hand opens a small trap, since from_chars accepts a minus sign of its own. Without a check "--5" would become 5, whereas strtof finds no number there and returns 0. I return 0 when a minus sign remains after the first sign. Unparsable text must also give a positive zero: "-abc" has no number, and negating the untouched 0 would let ConvertText write "-0.000000" instead of "0.000000". The invalid_argument case therefore returns before the sign is applied.

Range errors are the other difference. strtof returns infinity for "1e39" and 0 for "1e-60", while from_chars reports result_out_of_range for both and leaves the value untouched. If I ignored the error, "1e39" would read as 0, and ConvertText would clamp it to the wrong end of a range such as 1 to 100. Today it is infinity and clamps to 100, and that has to remain so.

To tell the two directions apart, IsTooLarge counts how many places the first nonzero digit lies from the point and adds the exponent. For "1e39" that is 1 plus 39, so 40, and the number is too large. For "1e-60" it is 1 minus 60, so -59, and the number is too close to zero. The boundary at zero needs no precision, because a number outside the range of float is very far from 1 in either direction. In hexadecimal text each digit counts as four, since that exponent is in powers of two. Reading the exponent with ParseInt is convenient, because ParseInt holds at the 32-bit limits and the 64-bit sum cannot overflow for any realistic text.

The rule that "nan" reads as 0 stays, and it is tested before the sign is applied, so "-nan" gives 0 as well. The visible difference is text that contains a comma. In a comma locale "1,5" reads as 1.5 today; with the new lines it reads as 1 everywhere, which is what the "C" locale already gives. Accepting both separators would change results for everyone in the default locale, so I leave the comma as ordinary trailing text. A value that was saved with a comma has to be set again.

The parser's signature stays as it is, and so does the promise that unparsable text is 0. The one outside requirement is a standard library whose from_chars and to_chars handle floating-point types. Older libraries provide only the integer forms, so the toolchains in use still have to be checked for this. The comment in Set that explains the six decimals names "%f" as the cause, so I reword it to fit the helper.

A test should first pin the default locale: "  +2.5" gives 2.5, "0x10" gives 16, "1e39" gives infinity, "-1e39" gives negative infinity, and "1e-60", "--5", "-abc" and "nan" give 0. Then it should select a locale with a decimal comma, skipping when none is installed, and check that "2.5" still parses as 2.5 and that Set(0.5f) stores "0.500000". A ConvertText case with "1e39" and a range should give the maximum. The test must restore the previous locale at the end, because the setting would otherwise leak into every later test in the process.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,48 @@
 		value = maximum;
 	}
 	return value;
+}
+
+// Writes value as "%f" does in the "C" locale; buffer holds CONVERT_BUFFER_SIZE bytes. printf
+// would take the decimal point from the process's locale, and the text must read the same in
+// every other process.
+void FormatFloat(float value, char* buffer) {
+	constexpr int DECIMALS = 6;
+	// The last byte is kept back for the terminator, which to_chars does not write.
+	char* const last = buffer + zoxCvar::CONVERT_BUFFER_SIZE - 1;
+	const std::to_chars_result result =
+		std::to_chars(buffer, last, static_cast<double>(value), std::chars_format::fixed, DECIMALS);
+	*result.ptr = '\0';
+}
+
+// Tells a number too large for a float from one too close to zero, since from_chars reports both
+// with the same error. first to last is the unsigned number without a "0x". The place of its first
+// nonzero digit, counted from the point, plus the exponent is far above 0 or far below it.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+	// A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+	const int64_t digitWeight = hex ? 4 : 1;
+	const char exponentMark = hex ? 'p' : 'e';
+	int64_t magnitude = 0;
+	bool pastPoint = false;
+	bool significant = false;
+	for (const char* at = first; at != last; ++at) {
+		if (*at == '.') {
+			pastPoint = true;
+			continue;
+		}
+		if (std::tolower(static_cast<unsigned char>(*at)) == exponentMark) {
+			// ParseInt holds at the 32-bit limits, so the 64-bit sum has room.
+			magnitude += zoxCvar::ParseInt(at + 1);
+			break;
+		}
+		significant = significant || *at != '0';
+		if (significant && !pastPoint) {
+			magnitude += digitWeight;
+		} else if (!significant && pastPoint) {
+			magnitude -= digitWeight;
+		}
+	}
+	return significant && magnitude > 0;
 }
 
 void PrintRefusal(const char* fmt, const char* name) {
@@ -183,9 +226,40 @@
 	if (!text) {
 		return 0.0f;
 	}
-	const float value = std::strtof(text, nullptr);
+	// from_chars always reads a decimal point, where strtof follows the process's locale. It
+	// takes no white space, plus sign or "0x", so those are read here.
+	const char* first = text + std::strspn(text, " \t\n\v\f\r");
+	const bool negative = *first == '-';
+	if (negative || *first == '+') {
+		++first;
+	}
+	// from_chars would accept a second sign: "--5" is no number.
+	if (*first == '-') {
+		return 0.0f;
+	}
+	// Without a digit behind it, "0x" is the number 0 and trailing text.
+	const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+		(std::isxdigit(static_cast<unsigned char>(first[2])) ||
+			(first[2] == '.' && std::isxdigit(static_cast<unsigned char>(first[3]))));
+	if (hex) {
+		first += 2;
+	}
+	float value = 0.0f;
+	const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value,
+		hex ? std::chars_format::hex : std::chars_format::general);
+	// Returned before the sign is applied, so "-abc" does not become a negative zero.
+	if (result.ec == std::errc::invalid_argument) {
+		return 0.0f;
+	}
+	// "1e39" reads as infinity, which a range then clamps, and "1e-60" as 0.
+	if (result.ec == std::errc::result_out_of_range) {
+		value = IsTooLarge(first, result.ptr, hex) ? HUGE_VALF : 0.0f;
+	}
 	// "nan" would pass every range test; it reads as unparsable text does.
-	return std::isnan(value) ? 0.0f : value;
+	if (std::isnan(value)) {
+		return 0.0f;
+	}
+	return negative ? -value : value;
 }
 
 zoxCvar::cacheValue_u zoxCvar::Parse(cacheType_e type, const char* text) {
@@ -232,7 +306,7 @@
 		if (m_bClamp) {
 			value = ClampFloat(value, m_fMin, m_fMax);
 		}
-		zoxStr::SNPrintf(buffer, CONVERT_BUFFER_SIZE, "%f", static_cast<double>(value));
+		FormatFloat(value, buffer);
 		return buffer;
 	}
 	if (m_dwFlags & CVF_INT) {
@@ -382,8 +456,8 @@
 		value = ClampFloat(value, m_fMin, m_fMax);
 	}
 	char text[CONVERT_BUFFER_SIZE];
-	// "%f" keeps six decimals, so 0.0000001 is stored as "0.000000".
-	zoxStr::SNPrintf(text, sizeof(text), "%f", static_cast<double>(value));
+	// Only six decimals are kept, so 0.0000001 is stored as "0.000000".
+	FormatFloat(value, text);
 	SetNewStringValue(text, false, fromServer);
 }
 
@@ -404,7 +478,7 @@
 
 void zoxCvar::Force(float value) {
 	char text[CONVERT_BUFFER_SIZE];
-	zoxStr::SNPrintf(text, sizeof(text), "%f", static_cast<double>(value));
+	FormatFloat(value, text);
 	SetNewStringValue(text, true, false);
 }
 
